INSERT ... SELECT skips a datatype rule that INSERT ... VALUES obeys. Selecting a number into a DATE column passes the analysis unnoticed, although Oracle refuses it. Such a statement should fail with ORA-00932 as the VALUES form does, pointing at the offending select-list expression where the SELECT is not parenthesized. Implicit conversion to or from text must stay accepted, as must untyped NULLs.

The analysis of a DML statement compares type families only in the loop over `statement.values`. There, a value whose family differs from the column's raises ORA-00932, unless either side is character or has no family. For the rows of an INSERT ... SELECT, the code compares the number of result columns with the number of target columns and raises 947 or 913 on a difference. It never looks at the types, so a statement that Oracle rejects can reach SQLite, which would probably store a number in the date column without complaint.

Everything needed for the check is already at hand. `statement.columnTypes` holds the declared type of each column written, and `statement.query->columns` holds a type for each result column. I therefore move the rule from the values loop into a local lambda, `checkAssignable`, and call it from both paths. Copying the condition into the query block would be shorter to write, but the two forms of INSERT could then drift apart. A new member function would need a declaration in the header, and nothing outside this function needs the rule. The lambda keeps the same conditions, code and message, so VALUES and SET values get the same verdict as before.

The query check has to come after the count check. Once the counts agree, index `i` is valid in both vectors, and a statement with the wrong number of columns still gets 947 or 913 first. For the error position I want the same precision as the values loop, which passes the position of the value itself. The first branch's select items give that through `expr->pos`. A parenthesized first branch keeps its query in `nested` and has no items of its own to index, so there I fall back to `statement.query->pos`. In a UNION whose first branch selects NULL, the type can come from a later branch. The error is still right, but it points at the first branch's expression, which I accept.

Take a table T with a DATE column D and the statement `INSERT INTO T (D) SELECT 5 FROM DUAL`. Today the counts are both 1, so the query block finishes without an error. With the check, `want` is the date family and `got` is the number family, so ORA-00932 is raised at the `5`. With `SELECT '5' FROM DUAL` the value is character, so the statement passes both before and after. `SELECT NULL FROM DUAL` also passes, because an untyped NULL has no family.

A test should pin down the number-into-date case with its code and position, and the same mismatch inside a parenthesized SELECT, where the position is that of the query. It should also confirm that text and NULL are accepted, that a mismatch in the second of two columns is found, and that a wrong column count still wins over a type mismatch. One VALUES case and one UPDATE case with a number for a date column would guard the shared rule.

@@ -242,6 +242,19 @@
         }
         fail(904, QStringLiteral("\"%1\": invalid identifier").arg(name), pos);
     };
+    // A family mismatch is an error only when neither side is character. A number into a date
+    // column raises ORA-00932, while text into a number column passes.
+    auto checkAssignable = [this](const SqlType &column, const SqlType &value, qsizetype pos) {
+        const TypeFamily want = familyOf(column);
+        const TypeFamily got = familyOf(value);
+        if (want == TypeFamily::None || got == TypeFamily::None || want == got)
+            return;
+        if (want == TypeFamily::Char || got == TypeFamily::Char)
+            return;
+        fail(932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                      .arg(QLatin1String(familyName(want)), QLatin1String(familyName(got))),
+             pos);
+    };
     // An INSERT without a column list takes every table column in catalog order.
     if (statement.kind == Statement::Kind::Insert && statement.columns.isEmpty()) {
         for (const ColumnInfo &column : core.from.front().columns)
@@ -259,6 +272,13 @@
                      ? QStringLiteral("not enough values")
                      : QStringLiteral("too many values"),
                  statement.query->pos);
+        // The error is placed at the select-list expression of the first branch. A parenthesized
+        // branch has no items of its own, so the whole query stands in for it.
+        const SelectCore &first = *statement.query->branches.front();
+        for (size_t i = 0; i < statement.query->columns.size(); ++i) {
+            const qsizetype pos = first.nested ? statement.query->pos : first.items[i].expr->pos;
+            checkAssignable(statement.columnTypes[i], statement.query->columns[i].type, pos);
+        }
     }
     if (statement.kind == Statement::Kind::Insert && !statement.query
         && statement.values.size() != size_t(statement.columns.size()))
@@ -269,15 +289,8 @@
              core.from.front().pos);
     for (size_t i = 0; i < statement.values.size(); ++i) {
         analyzeExpr(*statement.values[i], scope);
-        const TypeFamily want = familyOf(statement.columnTypes[i]);
-        const TypeFamily got = familyOf(statement.values[i]->type);
-        // A family mismatch is an error only when neither side is character. A number into a date
-        // column raises ORA-00932, while text into a number column passes.
-        if (want != TypeFamily::None && got != TypeFamily::None && want != got
-            && !((want == TypeFamily::Char) || (got == TypeFamily::Char)))
-            fail(932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                          .arg(QLatin1String(familyName(want)), QLatin1String(familyName(got))),
-                 statement.values[i]->pos);
+        checkAssignable(statement.columnTypes[i], statement.values[i]->type,
+                        statement.values[i]->pos);
     }
     if (statement.where)
         analyzeExpr(*statement.where, scope);
